When a run journal or its folder is refused because it is not the user's alone, the error does not say whether the owner or the access mode is at fault. A journal refused as too large gives neither its size nor the limit. The user has to inspect the item by hand to learn what to repair.

Please have these refusals explain themselves in the text shown to people: whose item it is and who is running, who else may write and the current mode, or the size and the limit. What is accepted or refused, and the error numbers, must stay as they are.

Both opening functions look at a `struct stat` and then throw away what they learned. `OpenOwnFolder` returns a bare `KindError(kErrJournalNotOwn, path)` when either the owner differs from `geteuid()` or the tested write bit is set. `OpenOwnFile` does the same for its own owner and mode test, and it returns a bare `kErrJournalTooLarge` when `st.st_size` exceeds `maxBytes`. Only the refusal of a non-regular file fills `detail`, with a short Japanese remark in parentheses.

The gap matters most for `kErrJournalNotOwn`, because one number covers two causes with different remedies. A wrong owner needs `chown` or a run as the other user, while a wrong mode needs `chmod`. The person who reads the message cannot tell which one applies, although the function had the answer when it refused. For the size refusal, the number at least names the problem, but it does not say how far over the limit the file is.

`Error` already has a place for this. Its `detail` member is meant as additional text for people, appended as it stands, and `ErrorMessage` puts it after the cause. I therefore fill `detail` in the same parenthesised Japanese style as the non-regular case. Splitting `kErrJournalNotOwn` into two numbers would be the other route, but those numbers live in a shared header, and scripts get a token derived from them. New numbers would alter what scripts see, for a need that is only about text.

The owner and mode text goes into one helper, `NotOwnDetail`, since both opening functions need it. The two functions do not test the same write bits, so the helper takes the bits that the caller refuses as a parameter. That way the text mentions only writers that actually led to the refusal. The folder passes `S_IWOTH` and the file passes `S_IWGRP | S_IWOTH`, matching the conditions that guard each call. The conditions themselves stay untouched.

Take a journal with mode 0664, owned by user 1000 and opened by user 1000. At present the result is `kErrJournalNotOwn` with an empty `detail`, which reads as an ownership problem although the owner is right. With the change the number is the same, and `detail` is " (グループが書き込めます: アクセス権 0664)". The reader sees that group write is the cause and which mode to correct.

Now take the size example from the function's comment, a 1001-byte file with `maxBytes` 1000. It gives `kErrJournalTooLarge` without figures today, and it will carry " (1001 バイト、上限は 1000 バイトです)". A file of exactly 1000 bytes is still accepted, because the comparison is a strict `>` and I leave it alone. I print plain byte counts rather than rounded units, since 1001 against 1000 would look equal after rounding.

Owner and mode can both be wrong at once, so the helper appends one remark for each cause instead of stopping at the first. A file owned by user 0 with mode 0666, opened for reading by user 1000, gets the owner remark with the IDs 0 and 1000, followed by the mode remark naming the group and other users with 0666. If only the owner were reported, the user could repair that and then be refused a second time for the mode. I give numeric IDs and do not look up names: an ID always exists, while an account may have been deleted, and a lookup would bring its own failure path into an error path.

The helper uses the `struct stat` that the check has just used, so the remark describes the same state that was refused. Asking the system again could show a file that someone has repaired in the meantime. For the mode I mask with 07777 before formatting, because `st_mode` also contains the file type: a regular file's 0100666 should read 0666, as `chmod` takes it. Four digits keep the sticky and set-id bits readable as well, and `std::snprintf` needs `<cstdio>`.

The handles are treated as before. In `OpenOwnFolder` I build the error first, then reset `dir`, then return, so the caller still gets an empty handle with the error. In `OpenOwnFile` the common `if (refused)` still closes `fd`, because setting `detail` does not affect the error's boolean value. Failures of the system calls still go through `SystemError` and get no added remark. The visible difference for callers is longer text wherever they print the detail, which the journal code probably does through `ErrorMessage`.

A test should pin the numbers and the remarks together. A file set to 0664 should yield `kErrJournalNotOwn`, a `detail` containing 0664 and an invalid `fd`; a folder set to 0777 should mention other users and 0777, with `dir` empty. A file one byte over its limit should show both figures, and one exactly at the limit should open with no error. The owner remark needs an item that belongs to someone else, so that case probably has to be skipped where the test cannot arrange one.

@@ -7,14 +7,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/os/folders.h"
 
 namespace corvelle {
 
+namespace {
+
+// The access bits of mode, written as chmod takes them: 0100666 (a regular file) gives "0666".
+std::string OctalAccess(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names the holders of the write bits in writable, which has S_IWGRP, S_IWOTH or both.
+const char* WritersOf(mode_t writable) {
+    if ((writable & S_IWGRP) && (writable & S_IWOTH))
+        return "グループと他のユーザー";
+    return (writable & S_IWGRP) ? "グループ" : "他のユーザー";
+}
+
+// Why an item is not the user's alone, for Error::detail. refusedBits are the write bits that the
+// caller does not accept. A wrong owner and a wrong mode each get a remark, so that both can be
+// repaired at once.
+std::string NotOwnDetail(const struct stat& st, mode_t refusedBits) {
+    std::string detail;
+    const uid_t user = geteuid();
+    if (st.st_uid != user) {
+        detail += " (所有者のユーザー ID は " + std::to_string(st.st_uid) +
+                  "、実行中のユーザー ID は " + std::to_string(user) + " です)";
+    }
+    const mode_t writable = st.st_mode & refusedBits;
+    if (writable) {
+        detail += std::string(" (") + WritersOf(writable) + "が書き込めます: アクセス権 " +
+                  OctalAccess(st.st_mode) + ")";
+    }
+    return detail;
+}
+
+// The size found and the size allowed, in plain bytes: rounded units could make them look equal.
+std::string TooLargeDetail(long long size, long long maxBytes) {
+    return " (" + std::to_string(size) + " バイト、上限は " + std::to_string(maxBytes) +
+           " バイトです)";
+}
+
+}  // namespace
+
 // Opens the folder through a handle on its parent, after creating it first when create is set. It
-// refuses a folder that is not owned by the effective user or that others may write to. On
-// refusal, dir is left empty.
+// refuses a folder that is not owned by the effective user or that others may write to, and says
+// in the error's detail which of these it found. On refusal, dir is left empty.
 Error OpenOwnFolder(const std::string& path, bool create, UniqueFd& dir) {
     if (create && !MakeFolders(path))
         return SystemError(errno, path);
@@ -29,15 +72,17 @@
     // Group write is allowed here, unlike in OpenOwnFile, which also refuses a group-writable
     // file.
     if (st.st_uid != geteuid() || (st.st_mode & S_IWOTH)) {
+        Error refused = KindError(kErrJournalNotOwn, path);
+        refused.detail = NotOwnDetail(st, S_IWOTH);
         dir.Reset();
-        return KindError(kErrJournalNotOwn, path);
+        return refused;
     }
     return {};
 }
 
 // O_NOFOLLOW makes a link at the name fail the open. The checks run in order: a non-regular file,
 // then owner and mode, then size. For example, with maxBytes 1000, a 1001-byte file owned by the
-// user gives kErrJournalTooLarge.
+// user gives kErrJournalTooLarge. The detail of each of these refusals tells people what was found.
 Error OpenOwnFile(const std::string& path, bool append, long long maxBytes, UniqueFd& fd) {
     // Non-blocking: a FIFO or a device under the name must not stall the open.
     fd.Reset(open(path.c_str(),
@@ -56,8 +101,10 @@
         refused.detail = " (通常のファイルではありません)";
     } else if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         refused = KindError(kErrJournalNotOwn, path);
+        refused.detail = NotOwnDetail(st, S_IWGRP | S_IWOTH);
     } else if (st.st_size > maxBytes) {
         refused = KindError(kErrJournalTooLarge, path);
+        refused.detail = TooLargeDetail(static_cast<long long>(st.st_size), maxBytes);
     }
     // Every refusal also closes fd, so the caller gets either a valid fd with no error, or an
     // error with no fd.
